The Windows game access tests check single reads and writes, but never write a list of values together. A list has its own promises: the values go in by the list's order, nothing beside them changes, and the outcome tells how many went in and why it stopped short. Please cover this against the small game: a list that arrives whole, repeated addresses, an empty list, and a game that ends and is started again. A list sent to an ended game or to one that refuses access, and one aimed at the trainer's own memory, should be checked too.

The Windows checks treat writing as something that happens one value at a time. In the ended-game lambda, the refused-access test and the own-memory test, every write goes through `write_game_value`, and what is checked is its `written` flag or its `problem`. The program also has `write_game_values`, which takes a list of `GameWrite` entries, opens the game once and returns a `WritesResult` with a count and a problem. None of these three tests calls it.

That matters because the list form has behaviour the single form cannot show. The declaration promises that values go in by the list's order, that `written` counts how many arrived, and that the first failure ends the list. A mistake in the order, in the count or in the step from one entry to the next would pass through these tests unnoticed, although it would reach a real game.

I want the checks here and not only against a simulated process, because this is where the real process functions and a real second process are involved. `ChildGame` lets me ask the other side what it holds through `game.get`. So a list is judged by what the game sees, and not only by what the trainer reports about itself.

The outcome of a list takes two assertions each time, and it falls into two kinds here: the whole list went in, or none of it did. I put these into two small helpers, `expect_all_written` and `expect_none_written`. The first compares `written` with `writes.size()` and expects `AccessProblem::none`. The second expects 0 and the problem it is given. Both take a `std::vector<GameWrite>`, so a call can spell its list in braces, and this is the reason for the `<vector>` include.

The alternative is to add a list variant inside each existing single-value check. That would blur what those tests already say, and order or an empty list has no single-value counterpart to sit beside. I therefore write separate tests for what belongs to lists alone, and add to an existing test only where the situation is the same, namely an ended game, a refused access and the trainer's own memory.

The basic case sends the money, at `game.second + 0x4`, and every field in `trainer::kMemberFieldMap` in one list. These addresses lie in two different objects, so the list has to jump and not merely run upwards. The money gets -1, because four bytes of FF are an ordinary value and must not be taken for a failure. The fields get 8001, 8002 and so on, so two swapped fields show up. Each address is then checked both through the game and through `read_game_value`.

For the order I use `force` and `sturdiness`, each named twice. The list is sturdiness 1, force -1, sturdiness -1, force 2. Written in order, it leaves force at 2 and sturdiness at -1. Written backwards, it would leave force at -1 and sturdiness at 1, so both assertions would fail. A list with distinct addresses could not tell these two apart.

The same test guards the width of each transfer. `inner_power` lies between `force` and `sturdiness` in the record, so I have the game set it to 0x01020304 first and expect to find that value afterwards. A transfer of eight bytes at `force` would spill into it. The bytes of that number all differ, so even a partial overwrite changes it.

An empty list is a small boundary, but a caller that gathers its values conditionally could plausibly produce one. For a running game, the result should be 0 values written and no problem, and the money should still be 12345. I check this only with a live game. For an ended game an empty list has no first value that could fail, so the declaration does not clearly say which problem should come back, and I prefer not to fix an answer to that.

In the ended-game test the lambda already runs for id 0 and for the ended id, once while the process object is kept and once after it is gone. One more line there sends a two-value list and expects `game_not_found` with nothing written. Today, with `money` as the address, the single write gives `written` false and `game_not_found`, and the list should agree with a count of 0. Placing the call inside the lambda covers all four combinations without repeating the setup.

A game that comes back is worth its own test, since one opening per list means that no handle should survive from the earlier run. The test goes through two runs with the values 4321 and -4321. In each run it lets `find_game_tick` choose the game, checks that the chosen id is the child's, checks that the money starts at 12345, and then writes a list to `game_process_id()`. I do not assert that the two ids differ or that the old one stays dead, because the system may hand out an id again once the first process is gone.

For the refused access the list holds the money and the value at `game.member + 0x5B4`. The problem must be `access_refused` and the count 0. I read the second value from the game beforehand and compare it afterwards, while the existing check that the money is still 12345 now also follows the list. Together they show that neither entry got through, which the returned count alone would not prove.

The own-memory test has a page of 4096 bytes, and this makes exact edges easy to check. A short list writes the first, second and last values of the page. The third value, 0x5EED from the single write, has to stay, and the value just before the last has to remain 0, as `VirtualAlloc` hands the page out zeroed. The write at `address + 4092` also fills exactly the last four bytes. After that, one list of 1024 entries covers the whole page with values from -512 to 511, which exercises a list much longer than the member fields give.

I leave out a list that fails partway because one address holds nothing. It would be the natural check for the stopping rule, but Windows and Wine probably differ in how they answer a write to such an address, both in whether it fails and in the error they give. These tests should hold on both, so that rule is better pinned where the process functions are simulated, and whether such a check exists there still has to be confirmed. The checks here expect only the outcomes that the single writes beside them already establish and what the list's declaration promises.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/external_functions.h"
 #include "core/game/game_data.h"
@@ -27,7 +28,24 @@
 using game_test::ChildGame;
 using trainer::AccessProblem;
 using trainer::GameAddress;
+using trainer::GameValue;
+using trainer::GameWrite;
 using trainer::MemberField;
+
+// Writes the list and expects every value of it to have gone in.
+void expect_all_written(trainer::GameProcessId game, const std::vector<GameWrite>& writes) {
+  const trainer::WritesResult result = trainer::write_game_values(game, writes);
+  EXPECT_EQ(result.written, writes.size());
+  EXPECT_EQ(result.problem, AccessProblem::none);
+}
+
+// Writes the list and expects its first value to have failed for `problem`,
+// so that none went in.
+void expect_none_written(trainer::GameProcessId game, const std::vector<GameWrite>& writes, AccessProblem problem) {
+  const trainer::WritesResult result = trainer::write_game_values(game, writes);
+  EXPECT_EQ(result.written, 0u);
+  EXPECT_EQ(result.problem, problem);
+}
 
 class WindowsGameAccess : public ::testing::Test {
  protected:
@@ -108,6 +126,46 @@
     ASSERT_TRUE(trainer::write_game_value(pid, address, value).written) << field.name;
     EXPECT_EQ(game.get(address), value++) << field.name;
   }
+}
+
+// One list across two of the game's objects: the money and a member's fields.
+TEST_F(WindowsGameAccess, AListOfWritesIsSeenByTheGame) {
+  ChildGame game;
+  const trainer::ChainResult record = trainer::resolve_member_record(game.pid(), 1);
+  ASSERT_TRUE(record.address);
+  std::vector<GameWrite> writes;
+  writes.push_back({game.second + 0x4, -1});
+  GameValue value = 8001;
+  for (const trainer::MemberFieldInfo& field : trainer::kMemberFieldMap) {
+    writes.push_back({trainer::field_address(*record.address, field.field), value++});
+  }
+  expect_all_written(game.pid(), writes);
+  for (const GameWrite& write : writes) {
+    EXPECT_EQ(game.get(write.address), write.value) << "address " << write.address;
+    EXPECT_EQ(trainer::read_game_value(game.pid(), write.address).value, write.value) << "address " << write.address;
+  }
+}
+
+// Of two values for one address the later stays, and the field between the
+// two written ones keeps its own.
+TEST_F(WindowsGameAccess, AListIsWrittenInItsOrderAndNothingBesideIt) {
+  ChildGame game;
+  const trainer::ChainResult record = trainer::resolve_member_record(game.pid(), 1);
+  ASSERT_TRUE(record.address);
+  const GameAddress force = trainer::field_address(*record.address, MemberField::force);
+  const GameAddress between = trainer::field_address(*record.address, MemberField::inner_power);
+  const GameAddress sturdiness = trainer::field_address(*record.address, MemberField::sturdiness);
+  game.set(between, 0x01020304);
+  expect_all_written(game.pid(), {{sturdiness, 1}, {force, -1}, {sturdiness, -1}, {force, 2}});
+  EXPECT_EQ(game.get(force), 2);
+  EXPECT_EQ(game.get(sturdiness), -1);
+  EXPECT_EQ(game.get(between), 0x01020304);
+}
+
+TEST_F(WindowsGameAccess, AnEmptyListChangesNothingAndIsNoProblem) {
+  ChildGame game;
+  expect_all_written(game.pid(), {});
+  EXPECT_EQ(game.get(game.second + 0x4), 12345);
 }
 
 TEST_F(WindowsGameAccess, WithoutTheSecondPointerTheGamesDataIsMissing) {
@@ -148,6 +206,7 @@
       EXPECT_FALSE(write.written);
       EXPECT_EQ(write.problem, AccessProblem::game_not_found);
       EXPECT_EQ(trainer::resolve_member_record(id, 1).problem, AccessProblem::game_not_found);
+      expect_none_written(id, {{money, 1}, {money + 4, 2}}, AccessProblem::game_not_found);
     }
   };
   game->quit();
@@ -156,6 +215,24 @@
   expect_not_found("its process gone");
   trainer::find_game_tick();
   EXPECT_EQ(trainer::game_process_id(), 0u);
+}
+
+// Nothing of an earlier run is kept: once the search has found the game
+// again, a list reaches the new run as it reached the first.
+TEST_F(WindowsGameAccess, AGameStartedAgainTakesAListAsBefore) {
+  for (const GameValue value : {4321, -4321}) {
+    SCOPED_TRACE(value);
+    ChildGame game;
+    trainer::find_game_tick();
+    ASSERT_EQ(trainer::game_process_id(), game.pid());
+    const GameAddress money = game.second + 0x4;
+    const GameAddress stamina = game.member + 0x5B4;
+    EXPECT_EQ(game.get(money), 12345) << "a run of its own";
+    expect_all_written(trainer::game_process_id(), {{money, value}, {stamina, value + 1}});
+    EXPECT_EQ(game.get(money), value);
+    EXPECT_EQ(game.get(stamina), value + 1);
+    game.quit();
+  }
 }
 
 // A game that refuses to be opened (run as administrator, or by another
@@ -171,6 +248,10 @@
   EXPECT_FALSE(write.written);
   EXPECT_EQ(write.problem, AccessProblem::access_refused);
   EXPECT_EQ(trainer::check_game_data(game.pid()).problem, AccessProblem::access_refused);
+  const GameAddress stamina = game.member + 0x5B4;
+  const GameValue stamina_before = game.get(stamina);
+  expect_none_written(game.pid(), {{money, 1}, {stamina, stamina_before + 1}}, AccessProblem::access_refused);
+  EXPECT_EQ(game.get(stamina), stamina_before);
   EXPECT_EQ(game.get(money), 12345);
   trainer::find_game_tick();
   EXPECT_EQ(trainer::game_process_id(), game.pid()) << "the only Kov3.exe is attached for the status line";
@@ -188,6 +269,25 @@
   ASSERT_TRUE(trainer::write_game_value(0xFFFFFFFF, address + 8, 0x5EED).written);
   EXPECT_EQ(static_cast<std::int32_t*>(page)[2], 0x5EED);
   EXPECT_EQ(trainer::read_game_value(0xFFFFFFFF, address + 8).value, 0x5EED);
+
+  // A list reaches the page's first and last values and leaves those beside them.
+  expect_all_written(0xFFFFFFFF, {{address, 11}, {address + 4, -1}, {address + 4092, 12}});
+  const auto* values = static_cast<const std::int32_t*>(page);
+  EXPECT_EQ(values[0], 11);
+  EXPECT_EQ(values[1], -1);
+  EXPECT_EQ(values[2], 0x5EED);
+  EXPECT_EQ(values[1022], 0);
+  EXPECT_EQ(values[1023], 12);
+
+  // A long list: every value of the page.
+  std::vector<GameWrite> whole_page;
+  for (GameAddress i = 0; i < 1024; ++i) {
+    whole_page.push_back({address + 4 * i, static_cast<GameValue>(i) - 512});
+  }
+  expect_all_written(0xFFFFFFFF, whole_page);
+  for (int i = 0; i < 1024; ++i) {
+    EXPECT_EQ(values[i], i - 512) << "value " << i;
+  }
   VirtualFree(page, 0, MEM_RELEASE);
 }
 
